The ranking tests state their expected results as bare positions such as 5 or 3, so a reader has to count recipes in the fixture to learn which one is meant. Adding a recipe anywhere but the end would break the expectations without saying why. The comments have drifted too: one speaks of five recipes although position 5 is expected, and both count a tie of three as a tie of two. Expected ranks should read by recipe title, the repeated text conversion in the MissingText checks should go, and the comments should be right. Every check must stay as strict as it is.

The expectations in the two RankByMissing tests that list results are built from CookRank values whose first field is a position in the collection. `{5, Names({"kapusta"})}` means Bigos and `{3, Names({"mąka"})}` means Omlet, but nothing in the expression says so. The comment above the first expectation talks in titles while the code talks in numbers, and the reader has to match the two by counting through Shelf. If somebody puts a new recipe in the middle of the shelf, the later positions shift and the expectations fail although the ranking is still right.

The comments show what that indirection costs. The one above Shelf says five recipes, yet an expected position of 5 needs at least six, since positions start at 0. It also says that two recipes tie on one missing ingredient, and the first test repeats this for Bigos and Żurek. The expected list there has three entries with exactly one name: kapusta, mąka and zakwas. So Omlet belongs to the tie as well, and its place between Bigos and Żurek is part of what the title order pins down.

I want the expectation to name the recipe and let a small helper find its position. Lacks takes the collection, a title and the missing names in UTF-8, walks przepisy until tytul equals the converted title, and returns a CookRank. The tests then still compare CookRank values with the operator== that the header defaults, so both the position and the missing names, including their order, are checked exactly as before.

The alternative is to translate the result instead, turning each returned rank into a title and UTF-8 names and comparing those. That reads equally well, but it would index the collection with whatever position the ranking returns, so a wrong position could become an out-of-range access inside the test. It would also stop comparing the type that RankByMissing actually returns. Named constants for the positions would be readable, but they would still have to be renumbered whenever the shelf changes.

A mistyped title needs care. The loop in Lacks then stops at przepisy.size(), which is no valid position, so the comparison should fail anyway, but that failure would look like a ranking fault. I therefore report it with ADD_FAILURE and the title that was looked up. That macro is non-fatal, so it is allowed in a function that returns a value. If two recipes ever shared a title, the helper would pick the first, and a test about equal titles would have to give positions itself.

With Lacks in place, the changed-staples case no longer needs its separate size assertion and two indexed comparisons. One EXPECT_EQ on the whole vector covers the size, the order and both elements. For salt at hand and an empty staple list, the present lines want 2 ranks, with `{1, jajko, pieprz}` first and `{0, zakwas, kiełbasa}` second. The new expectation resolves Jajecznica to 1 and Żurek to 0, so it demands the same two values in the same order, and a third rank would still fail it.

The MissingText checks repeat the same wrapping of Cp1250ToUtf8, MissingText and a CookRank with position 0. I move that into TextFor, which takes just the names. For śmietana and koperek it yields "brakuje 2: śmietana, koperek", as the nested call does now. The check for nothing missing currently compares the raw bytes; going through the conversion is no weaker, because "niczego nie brakuje" is pure ASCII and no other Windows-1250 byte converts to an ASCII character.

Nothing outside the tests is affected, and no new case is needed, because the point is to say the existing expectations more clearly. Lacks uses a plain loop, so it needs no further include, and both helpers build on Names, which already converts the literals. What remains to watch in review is that each title stands beside the ingredients its position carried before: Jajecznica with none, Bigos with kapusta, Omlet with mąka and Żurek with zakwas.

@@ -11,8 +11,8 @@
 using test::Recipe;
 using test::W;
 
-// Five recipes: two tie on one missing ingredient, one needs only staples beside what is at
-// hand, one uses nothing at hand, one keeps its ingredients in the description.
+// Six recipes: with egg and sausage at hand three tie on one missing ingredient, one needs
+// only staples beside them, one uses neither, one keeps its ingredients in the description.
 TKolekcja Shelf() {
     TKolekcja k;
     k.przepisy = {
@@ -34,14 +34,34 @@
     return out;
 }
 
+// The rank expected for the recipe of that title in `k`, lacking the named ingredients (UTF-8).
+CookRank Lacks(const TKolekcja& k, const char* tytul, std::initializer_list<const char*> missing) {
+    const std::string title = W(tytul);
+    std::size_t pos = 0;
+    while (pos < k.przepisy.size() && k.przepisy[pos].tytul != title)
+        ++pos;
+    if (pos == k.przepisy.size())
+        ADD_FAILURE() << "no recipe titled " << tytul;
+    return {pos, Names(missing)};
+}
+
+// MissingText for a recipe that lacks the named ingredients, both in UTF-8.
+std::string TextFor(std::initializer_list<const char*> missing) {
+    return Cp1250ToUtf8(MissingText({0, Names(missing)}));
+}
+
 TEST(RankByMissing, FewestMissingFirstThenPolishOrderOfTitles) {
     const TKolekcja k = Shelf();
     const std::vector<CookRank> ranks =
         RankByMissing(k, Names({"JAJKO", "kiełbasa"}), DefaultStaples());
     // Jajecznica lacks nothing (salt and pepper are staples); Omlet lacks the flour once
-    // however its lines spell the egg; Bigos and Żurek tie on one, in Polish order.
+    // however its lines spell the egg; Bigos, Omlet and Żurek tie on one, in Polish order.
     const std::vector<CookRank> expected = {
-        {1, {}}, {5, Names({"kapusta"})}, {3, Names({"mąka"})}, {0, Names({"zakwas"})}};
+        Lacks(k, "Jajecznica", {}),
+        Lacks(k, "Bigos", {"kapusta"}),
+        Lacks(k, "Omlet", {"mąka"}),
+        Lacks(k, "Żurek", {"zakwas"}),
+    };
     EXPECT_EQ(ranks, expected);
 }
 
@@ -52,17 +72,17 @@
     EXPECT_TRUE(RankByMissing(k, Names({"sól"}), DefaultStaples()).empty());
     // A changed staple list: salt counts as an ingredient, pepper is now missing; the two tie
     // on two missing and so come in Polish order of their titles.
-    const std::vector<CookRank> ranks = RankByMissing(k, Names({"sól"}), {});
-    ASSERT_EQ(ranks.size(), 2u);
-    EXPECT_EQ(ranks[0], (CookRank{1, Names({"jajko", "pieprz"})}));
-    EXPECT_EQ(ranks[1], (CookRank{0, Names({"zakwas", "kiełbasa"})}));
+    const std::vector<CookRank> expected = {
+        Lacks(k, "Jajecznica", {"jajko", "pieprz"}),
+        Lacks(k, "Żurek", {"zakwas", "kiełbasa"}),
+    };
+    EXPECT_EQ(RankByMissing(k, Names({"sól"}), {}), expected);
 }
 
 TEST(MissingText, CountAndNames) {
-    EXPECT_EQ(MissingText({0, {}}), "niczego nie brakuje");
-    EXPECT_EQ(Cp1250ToUtf8(MissingText({0, Names({"śmietana"})})), "brakuje 1: śmietana");
-    EXPECT_EQ(Cp1250ToUtf8(MissingText({0, Names({"śmietana", "koperek"})})),
-              "brakuje 2: śmietana, koperek");
+    EXPECT_EQ(TextFor({}), "niczego nie brakuje");
+    EXPECT_EQ(TextFor({"śmietana"}), "brakuje 1: śmietana");
+    EXPECT_EQ(TextFor({"śmietana", "koperek"}), "brakuje 2: śmietana, koperek");
 }
 
 } // namespace
